The text section tests leave several loading behaviours unchecked. Nothing loads a single key and confirms that its neighbours keep their texts. Nothing loads a section again after its language file changes, although a page that keeps a buffer pointer depends on the new text arriving there. The loader for all messages only serves to reset buffers, so a key it skipped could go unnoticed. A comment also says that a backslash-n from the file stays two characters, but no test checks it. Please cover these cases and keep the existing checks, so that a language change cannot silently leave stale texts.

I start from what loading promises. A TextSection has two ways to load: Load() for every key and Load(index) for one key. The test that ends with the RC_OTHER lookup works on the whole section, and the cases in kSheets go through the sheet loaders. A single-key load that also touched its neighbours, or that filled the wrong buffer, could therefore pass here. That is the first gap I want to close.

The second gap is loading again. The buffers belong to the process and a language change refills them, so the second load matters as much as the first. The tooltip code, for instance, is handed a buffer pointer and takes the text from it when the mouse moves. If a later load moved the text to another allocation, that pointer would be stale. I want a test to hold a pointer taken before the first load and to compare it after each load.

The third gap is LoadAllMessages. In EachSheetLoadsItsOwnMessages it runs only against an empty MessageBox section, to put the defaults back before c.load(). That shows nothing about whether it fills the buffers from a file that does have the keys. The existing table already has the right shape for this question: a name, a loader and the list of messages that the loader must fill. So LoadAllMessages becomes a third case, and a second loop of its own is not needed.

Its expected list should be every MessageText. Writing out the names again would duplicate the enum and would go out of date when a message is added. EveryMessage() counts up to MessageText::count instead. The comparison loop casts an index to MessageText, so it already relies on the enum and the section having the same order. I also assert that MessageTexts().size() equals the enum's count, which makes a mismatch in length fail with a clear cause.

The new case has a trap, because the reset before it uses the same function that it tests. Suppose LoadAllMessages skipped downloadError1. The device sheet case would leave "file:" plus the key in that buffer, the reset would not clear it, and the following LoadAllMessages case would find exactly the text it expects. The omission would pass unnoticed.

I close that trap by checking the reset itself. After the empty section is loaded, each buffer must equal its builtInDefault before the full file is written. With the same imaginary omission, the buffer for downloadError1 still holds the "file:" text at that point, and the assertion fails and names the key. I use ASSERT_EQ because the comparison after a failed reset would only add noise.

With a third loader that belongs to no single sheet, the names SheetMessagesCase and kSheets are no longer accurate. I rename them to MessageLoaderCase and kMessageLoaders, and the test becomes EachLoaderFillsItsOwnMessages. The names sit in the test's own source, so the cost is small. The only outward effect is that a test filter spelling the old test name has to follow. The two sheet cases keep their lists and their comparison.

For the single-key test, the file has RC_SAMPLEFORM=Amostra and RC_LABEL=Rótulo. After Load(1), section[1] must be "Rótulo", while section[0] must still be "Sample" even though the file has a value for it. The third key, which the file lacks, keeps "Missing from the file". Then Load(0) must turn section[0] into "Amostra" and leave "Rótulo" in place, so the independence is checked in both directions.

"Amostra" is also a deliberate choice of length. It has 7 units, and with the terminator it fills the capacity of 8 exactly. A value that is too long shows that the cut happens, but it does not show that a text that just fits is left whole. An off-by-one in that direction would give "Amostr" here, and the expectation would fail.

For the repeated load, the first file gives "Amostra" and "Rótulo". The second file has only RC_SAMPLEFORM=Form. Between writing it and loading it, the label buffer must still read "Rótulo", because only a load changes a buffer. After the second Load(), section[0] must be "Form" and section[1] must be "Label text" again. The shorter word shows that nothing of the longer text remains behind it, and the missing key shows that a text from the previous language does not survive.

The pointer checks come before the texts are read through the saved pointers. If a load ever reallocated a buffer, reading the old pointer would be undefined behaviour, so I use ASSERT_EQ on the addresses and stop there. This pins the buffer's identity as well as its content, which is what a control holding the pointer needs.

The backslash-n rule is stated in the comment above BuiltInMessageDefaultsHaveRealLineBreaks, yet that test loads an empty MessageBox section, so no such value ever comes from the file. I give that half of the comment its own test. MB_OPERATION_ERROR1 gets the value Primeira linha\nsegunda linha, with a literal backslash and an n, and Message(operationError1) must return the same characters. If someone later added escape handling to the lookup, the result would contain a real line break and the test would fail.

Two of these tests rewrite the language file after start-up, so the fixture gets a small helper, ReplaceLanguageFile, next to UseLanguageFile. It writes to UserFile(u"PT_Wvx3364.res"), the path that the message test already writes to directly, and that test now uses the helper too. I considered calling UseLanguageFile a second time, but it ends in Start(), which would mix a repeated start-up into a question that is only about loading. The plug-in's own sources need no change, because I expect the present behaviour to satisfy all of this.

@@ -1,5 +1,6 @@
 // The process-wide text buffers: a section's buffers start with the built-in defaults, loading fills them
-// from the current language file cut to each key's capacity, and each sheet loads its own message texts.
+// from the current language file cut to each key's capacity (one key or the whole section, and again after
+// a language change), and each loader of message texts fills its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
     SetLanguageValue(kLanguageValue, u"PT_Wvx3364.res");
     Start();
   }
+
+  // Replaces the language file in the data folder, where the started plug-in reads it. The buffers
+  // keep their texts until the next load.
+  void ReplaceLanguageFile(std::u16string_view text) { WriteIni(UserFile(u"PT_Wvx3364.res"), text); }
 };
 
 TEST_F(TextSectionTest, BuffersHoldTheDefaultsUntilLoadedThenTheFileCutToCapacity) {
@@ -51,9 +56,47 @@
   EXPECT_EQ(section.Text(u"RC_OTHER"), nullptr);
 }
 
-// A sheet's loader and the message keys it must fill from the file; every other key has to keep
-// its built-in default.
-struct SheetMessagesCase {
+TEST_F(TextSectionTest, LoadingOneKeyLeavesTheOthersAlone) {
+  UseLanguageFile(u"[SAMPLE]\r\nRC_SAMPLEFORM=Amostra\r\nRC_LABEL=Rótulo\r\n");
+  TextSection section(u"SAMPLE", kSampleKeys);
+
+  section.Load(1);
+
+  EXPECT_EQ(std::u16string(section[0]), u"Sample") << "in the file, but not loaded yet";
+  EXPECT_EQ(std::u16string(section[1]), u"Rótulo");
+  EXPECT_EQ(std::u16string(section[2]), u"Missing from the file");
+
+  section.Load(0);
+
+  // "Amostra" has 7 units, so with the terminator it fills the capacity of 8 exactly.
+  EXPECT_EQ(std::u16string(section[0]), u"Amostra") << "a text that just fits is not cut";
+  EXPECT_EQ(std::u16string(section[1]), u"Rótulo");
+}
+
+// The pages hand out pointers to the buffers, so a later load has to put its texts into the same ones.
+TEST_F(TextSectionTest, LoadingAgainReplacesTheTextsInTheSameBuffers) {
+  UseLanguageFile(u"[SAMPLE]\r\nRC_SAMPLEFORM=Amostra\r\nRC_LABEL=Rótulo\r\n");
+  TextSection section(u"SAMPLE", kSampleKeys);
+  const LPCWSTR form = section[0];
+  const LPCWSTR label = section[1];
+  section.Load();
+  ASSERT_EQ(section[0], form);
+  ASSERT_EQ(section[1], label);
+  EXPECT_EQ(std::u16string(form), u"Amostra");
+
+  ReplaceLanguageFile(u"[SAMPLE]\r\nRC_SAMPLEFORM=Form\r\n");
+  EXPECT_EQ(std::u16string(label), u"Rótulo") << "only a load changes a buffer";
+  section.Load();
+
+  ASSERT_EQ(section[0], form);
+  ASSERT_EQ(section[1], label);
+  EXPECT_EQ(std::u16string(form), u"Form") << "nothing left of the longer text";
+  EXPECT_EQ(std::u16string(label), u"Label text") << "no longer in the file: the default again";
+}
+
+// A loader of message texts and the message keys it must fill from the file; every other key has to
+// keep its built-in default.
+struct MessageLoaderCase {
   const char* name;
   void (*load)();
   std::vector<MessageText> loaded;
@@ -61,9 +104,18 @@
 
 using enum MessageText;
 
+std::vector<MessageText> EveryMessage() {
+  std::vector<MessageText> messages;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(MessageText::count); ++i) {
+    messages.push_back(static_cast<MessageText>(i));
+  }
+  return messages;
+}
+
 // Both sheets load the three captions. The document sheet adds the barcode, watermark, layout and
-// operation messages; the device sheet adds the utility and download messages.
-const SheetMessagesCase kSheets[] = {
+// operation messages; the device sheet adds the utility and download messages. The last loader
+// fills every message.
+const MessageLoaderCase kMessageLoaders[] = {
     {"DocumentSheet",
      LoadDocumentSheetMessages,
      {information, warning, error, barcode1DError1, barcode2DError1, watermarkError1, watermarkError2, watermarkError4,
@@ -72,6 +124,7 @@
      LoadDeviceSheetMessages,
      {information, warning, error, utilityError1, utilityError2, downloadError1, downloadError2, downloadError3,
       downloadError4, downloadError5, downloadError6, downloadError7, downloadError8, downloadError9, downloadError10}},
+    {"AllMessages", LoadAllMessages, EveryMessage()},
 };
 
 // A MessageBox section that gives every key the text "file:" + the key.
@@ -84,21 +137,27 @@
   return text;
 }
 
-TEST_F(TextSectionTest, EachSheetLoadsItsOwnMessages) {
+TEST_F(TextSectionTest, EachLoaderFillsItsOwnMessages) {
   UseLanguageFile(EveryMessageFromTheFile());
-  for (const SheetMessagesCase& c : kSheets) {
+  ASSERT_EQ(MessageTexts().size(), static_cast<std::size_t>(MessageText::count));
+  for (const MessageLoaderCase& c : kMessageLoaders) {
     SCOPED_TRACE(c.name);
     // The message buffers are process-wide and keep the previous case's texts, so an empty section
-    // plus LoadAllMessages first resets every buffer to its default.
-    WriteIni(UserFile(u"PT_Wvx3364.res"), u"[MessageBox]\r\n");  // back to the defaults ...
+    // plus LoadAllMessages first resets every buffer to its default. The reset is checked, because a
+    // key it skipped would still hold the file's text and look loaded.
+    ReplaceLanguageFile(u"[MessageBox]\r\n");  // back to the defaults ...
     LoadAllMessages();
-    WriteIni(UserFile(u"PT_Wvx3364.res"), EveryMessageFromTheFile());  // ... then the file for the sheet's own
-
-    c.load();
-
     for (std::size_t i = 0; i < MessageTexts().size(); ++i) {
       const TextKey& key = MessageTexts().key(i);
-      // A buffer counts as loaded when its index appears in the sheet's list; this relies on the
+      ASSERT_EQ(std::u16string(MessageTexts()[i]), std::u16string(key.builtInDefault)) << vwin::to_utf8(key.key);
+    }
+    ReplaceLanguageFile(EveryMessageFromTheFile());  // ... then the file for the loader's own
+
+    c.load();
+
+    for (std::size_t i = 0; i < MessageTexts().size(); ++i) {
+      const TextKey& key = MessageTexts().key(i);
+      // A buffer counts as loaded when its index appears in the loader's list; this relies on the
       // enum order matching the key order of MessageTexts.
       const bool loaded = std::find(c.loaded.begin(), c.loaded.end(), static_cast<MessageText>(i)) != c.loaded.end();
       EXPECT_EQ(std::u16string(MessageTexts()[i]),
@@ -108,8 +167,14 @@
   }
 }
 
-// The built-in defaults contain real newline characters, whereas a backslash-n read from the file
-// stays two characters.
+// A backslash-n read from the file stays two characters ...
+TEST_F(TextSectionTest, BackslashNFromTheFileStaysTwoCharacters) {
+  UseLanguageFile(u"[MessageBox]\r\nMB_OPERATION_ERROR1=Primeira linha\\nsegunda linha\r\n");
+  LoadDocumentSheetMessages();
+  EXPECT_EQ(std::u16string(Message(operationError1)), u"Primeira linha\\nsegunda linha");
+}
+
+// ... whereas the built-in defaults contain real newline characters.
 TEST_F(TextSectionTest, BuiltInMessageDefaultsHaveRealLineBreaks) {
   UseLanguageFile(u"[MessageBox]\r\n");
   LoadAllMessages();
